When `save_base64_download` gets a data URL and a filename without an extension, such as "chart", the save is refused, although the URL itself says what the content is. A name with no dot should take the extension matching the URL's media type, for PNG, JSON and Python (`text/x-python`) content. Names that contain a dot, blank names and bare base64 text should behave as they do today.

The `save_base64_download` handler decodes `a.base64_data` and then passes `a.filename` to `write_bytes_to_downloads` exactly as the page sent it. That function cleans the name and accepts only the extensions "py", "png" and "json", so a bare "chart" should end in "Unsupported download file extension". The missing information is in the same call, however. A data URL starts with its media type, and the handler uses the URL only to obtain the bytes.

I want to complete the name in this handler, just before the write. The write call is the wrong place, because it receives only decoded bytes and no longer knows the media type. Another optional argument for the type would make the page repeat what the URL already says, and it would change the command's argument keys. Guessing the type from the decoded bytes would work for PNG but poorly for JSON or Python text. A short table from media type to extension is enough, and it needs only the three extensions that the save accepts.

The rule has to stay narrow. I complete a name only if it contains no dot at all. "report.exe" therefore keeps its unsupported extension and does not become "report.exe.png", and "chart.png" goes through unchanged. A blank name also has to stay as it is: with ".png" appended it would no longer be blank, and a request that is refused today could turn into a saved file. A name with a path separator, such as "a/b", may get the extension, but the separator is still in it, so the cleaning step still refuses it. Bare base64 text does not start with "data:", and a media type outside the table has no extension to offer, so in both cases the requested name is passed on untouched.

Take the filename "chart" with the data "data:image/png;base64,iVBORw0KGgo=". Today the payload decodes to eight bytes and the write is asked for "chart", which has no accepted extension. With the change the write is asked for "chart.png" and gets the same bytes. For "data:application/json;charset=utf-8;base64,e30=" and the name "layout", the media type ends at the first semicolon, so the charset parameter does not get in the way and the name becomes "layout.json". Decoding still comes first, so a payload that does not decode gives the same error as before, whatever its name is.

The comparison of media types is exact and in lower case, which is how browsers normally write them. Tests should dispatch the command with a dotless name for each of the three types, and once with a charset parameter, and check the `filename` in the reply. They should also pin that "chart" with bare base64, "report.exe" with a PNG URL and a blank name with a PNG URL are still rejected.

@@ -65,6 +65,37 @@
 
 using Saved = tl::expected<SavedFileInfo, std::string>;
 
+struct MediaExtension {
+    std::string_view media_type;
+    std::string_view extension;
+};
+
+// The media types whose data URLs can complete a name, each with the extension it gives.
+constexpr MediaExtension kMediaExtensions[] = {
+    {"image/png", ".png"},
+    {"application/json", ".json"},
+    {"text/x-python", ".py"},
+};
+
+// The name a base64 save goes under. A requested name without a dot gets the extension that
+// belongs to the media type of the data URL. A blank name stays blank, so that it is still
+// refused, and a name sent with bare base64 text or an unknown media type stays as it is.
+std::string name_for_payload(std::string_view requested, std::string_view data) {
+    constexpr std::string_view kScheme = "data:";
+    const bool blank = requested.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+    const bool has_dot = requested.find('.') != std::string_view::npos;
+    if (blank || has_dot || !data.starts_with(kScheme))
+        return std::string(requested);
+    data.remove_prefix(kScheme.size());
+    // Parameters such as a charset follow the media type after a semicolon.
+    const auto media_type = data.substr(0, data.find(';'));
+    for (const auto& known : kMediaExtensions) {
+        if (media_type == known.media_type)
+            return fmt::format("{}{}", requested, known.extension);
+    }
+    return std::string(requested);
+}
+
 // Runs one save on the blocking pool and replies with the saved file.
 template <class F>
 rt::Task<Outcome<IpcReply>> saved_on_blocking_pool(F save) {
@@ -98,7 +129,8 @@
                 auto bytes = downloads::decode_base64_payload(a.base64_data);
                 if (!bytes)
                     return tl::unexpected(std::move(bytes.error()));
-                return downloads::write_bytes_to_downloads(*a.app, *a.registry, a.filename, *bytes, *clock);
+                const auto filename = name_for_payload(a.filename, a.base64_data);
+                return downloads::write_bytes_to_downloads(*a.app, *a.registry, filename, *bytes, *clock);
             });
         });
     dispatcher.add_sync<RevealArgs>("reveal_saved_file", [](Invocation&, RevealArgs a) -> Outcome<IpcReply> {
